When an entry is appended to a shared log file, success only means that the kernel has accepted the line. A power cut or system crash shortly afterwards can still lose it, along with a newly created file or folder.

Appending should report success only once the line has been synced to disk, and new files and folders should be synced too where the system allows it. If syncing the line fails, the append should fail with a reason saying that the line is written but may not be on disk. File systems without sync support must keep working. Slower appends are acceptable.

AppendWholeLine opens the file with O_APPEND and O_CREAT, hands the whole line to a single write(), and then closes the descriptor. Nothing between the write and the close asks the kernel to store the data. A successful write() only copies the bytes into the page cache, and close() does not flush them on an ordinary local file system. The function therefore returns true while the line may exist only in memory.

A crash of the program alone is harmless here, because the kernel still writes its cached pages later. The case that loses data is a power cut or a kernel crash in the seconds before that happens. The caller in the change history treats the result of AppendWholeLine as the answer to whether the entry was recorded, so a true that does not survive a power cut is misleading for exactly the kind of record a history is meant to keep.

There are two separate things to make durable. One is the content of the file, which fsync() on its descriptor covers. The other is the directory entry that gives a new file its name, which POSIX does not promise to store when only the file is synced. The same holds for folders made by MakeFolders: each successful mkdir() adds an entry to the parent folder, and that parent has to be synced for the entry to be safe.

I put the flushing into one helper, SyncToDisk, which returns 0 or the errno of the failure. It retries on EINTR. It treats EINVAL, ENOTSUP and ENOSYS as success, because those mean that the file system has no sync for this kind of file, and a log on such a file system works today and has to keep working. Errors such as EIO, ENOSPC or EDQUOT are returned, since they mean that the data may really be lost. On macOS, fsync() can leave the data in the drive's own cache, so the helper tries F_FULLFSYNC first where that constant is defined and falls back to fsync() when the call fails.

Opening the log with O_SYNC would look shorter, since OpenRegular already takes flags. It would cover the content of the file, but it does nothing for the names of new files and folders. A failed flush would also come back as a failed write(), so the caller could not be told that the line may be in the file after all. It would not give macOS the stronger flush either. An explicit sync after the write keeps the single write() as it is and gives the flush its own reason.

For names, a second helper, SyncFolderOf, opens the folder returned by DirectoryOf and syncs it. I make this one best effort and ignore its failures. A folder with write and search permission but no read permission lets us create files in it, yet it cannot be opened with O_RDONLY. Appending there succeeds today, and turning that into an error would break a working setup for the sake of a precaution. The consequence is that the guarantee for names is weaker than the one for the line, and the comment on the helper says so.

The order in AppendWholeLine matters. If the folder were synced after the write, a second program could open the file in between, see a size above zero, skip the folder sync and report success while the name is still only in memory. I therefore sync the folder before the write whenever st.st_size is 0. Any program that follows this order then writes its first line only after it has tried to store the name, so a non-empty file needs no further folder sync. Testing the size also covers a file that another program has created but not yet filled, which a flag for whether we created it ourselves would miss. If fstat() fails, st keeps its zero size and the folder is synced once too often, which is harmless.

In MakeFolders, the condition has to separate a folder that was just created from one that already exists. At present mkdir() returning 0 and mkdir() failing with EEXIST both simply continue the loop. I split them so that only a successful mkdir() leads to SyncFolderOf(part), EEXIST still continues, and any other errno still produces the "cannot create " message and false. A path whose folders all exist therefore costs no extra sync.

When the sync of the line fails, I leave the line in the file. The code already cuts off a part line, because a fragment is of no use to a reader, but a whole line may well reach the disk in the end, and removing it would turn a possible loss into a certain one. The price is that a caller who retries after this failure can record the same entry twice. The reason therefore states that the line is written but may not be on the disk, followed by the system's text.

Take a relative path logs/history.jsonl, no logs folder yet, and a line of 40 bytes. Today mkdir() creates logs, write() returns 40, close() succeeds and the result is true, with no sync anywhere. With the change, the current folder is synced after mkdir(), logs is synced because the new file has size 0, the 40 bytes are written, and the file is synced before true is returned. The next append finds a size of 40 and only syncs the file. If fsync() fails with EIO on Linux, today's code never learns of it and returns true, whereas the new code returns false with "the line is written but may not be on the disk: Input/output error".

The cost is at least one flush per line, which can take several milliseconds on a slow disk and more with F_FULLFSYNC. That seems right for a history that gains a line per change. A caller that appended thousands of lines in a loop would notice it, and whether any such caller exists still has to be checked. fdatasync() would save a little on Linux, but it is not available everywhere, and the growing file size has to be stored in any case.

A test cannot cut the power, so it should pin down what is observable: appending to a new file in new nested folders yields exactly the given line, a second append follows it directly, and both calls return true. A folder with mode 0300 should still accept a new log file, which guards the best-effort rule, although such a test has to run without root privileges to mean anything. The EIO case probably needs an interposed fsync(), and there the test should check both the false result and that the line is still in the file.

@@ -11,6 +11,25 @@
 namespace files {
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk and not only in the
+// kernel's memory; 0, or the errno of the failure. A file system that has
+// no sync for this kind of file counts as done: there is nothing more we
+// could ask of it.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() may stop at the drive's own cache, this goes through it.
+  // Not every volume supports it; fsync() has to do then.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  for (;;) {
+    if (fsync(fd) == 0) return 0;
+    const int syncErrno = errno;
+    if (syncErrno == EINTR) continue;
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP || syncErrno == ENOSYS) return 0;
+    return syncErrno;
+  }
+}
 
 // Opens `path` with `flags`, refusing a link (O_NOFOLLOW) and anything
 // that is not a regular file; -1 with the reason.
@@ -42,19 +61,38 @@
   return fd;
 }
 
+// Puts the name of the new file or folder `path` on the disk. The name
+// stands in the folder holding it, which a sync of `path` itself need not
+// cover. Best effort: a folder we may write to but not read cannot be
+// opened for this, and that is no reason to refuse the new entry.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder, std::string* error) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create " + part + ": " + ErrorText(errno);
-      return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // A log in a folder that a power cut takes away is lost as well.
+        SyncFolderOf(part);
+      } else if (errno != EEXIST) {
+        *error = "cannot create " + part + ": " + ErrorText(errno);
+        return false;
+      }
     }
     if (slash == std::string::npos) return true;
   }
 }
 
+// True only once the line is synced to the disk, so that an entry reported
+// as recorded outlasts a power cut. When only that sync fails, the line
+// stays in the file: it may still reach the disk, and a reader can use it.
 bool AppendWholeLine(const std::string& path, const std::string& text, std::string* error) {
   // Read access too: the last byte is looked at below.
   const int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, error);
@@ -66,6 +104,9 @@
   char last = '\n';
   if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
     line.insert(line.begin(), '\n');
+  // An empty file may be new, its name not on the disk yet. Synced before
+  // the write: whoever finds a line in the file need not see to the name.
+  if (st.st_size == 0) SyncFolderOf(path);
   // One write() of the whole line: with O_APPEND the kernel places it at
   // the end in one piece, whoever else appends at the same time.
   const ssize_t written = write(fd, line.data(), line.size());
@@ -78,6 +119,14 @@
     if (written > 0 && fstat(fd, &after) == 0 && after.st_size >= written &&
         static_cast<size_t>(after.st_size) == static_cast<size_t>(st.st_size) + static_cast<size_t>(written))
       if (ftruncate(fd, st.st_size) != 0) *error += "; the part line stays (the reader skips it)";
+  }
+  // Up to here the line may be in the kernel's memory only.
+  if (ok) {
+    const int syncErrno = SyncToDisk(fd);
+    if (syncErrno != 0) {
+      *error = "the line is written but may not be on the disk: " + ErrorText(syncErrno);
+      ok = false;
+    }
   }
   if (close(fd) != 0 && ok) {
     *error = ErrorText(errno);
